When a user saves an unfinished report, the save dialog opens without a file name, so a name must be typed for each report even though the wizard knows which template the report is made on. The dialog should open with a name taken from that template. If the starting folder already holds a wizard file of that name, a numbered name should be proposed instead, so that accepting the proposal rarely targets an earlier report.

SaveWizardFile fills in the starting folder, the flags and the default extension, then calls GetSaveFileNameW and passes whatever ends up in file to WriteWizardFile. Nothing in that preparation puts a name into file, so the dialog has nothing to show and the user starts from an empty field. The sheet does have something useful to offer: templateName is the full name of the template that was read, and it is empty when none was read. Both the wizard pages and the cancel question go through SaveWizardFile, so a proposal made here serves both.

I derive the name in a small helper next to FolderOf, because it is the counterpart of that function: it takes the part after the last separator of either kind, cuts the extension at the last dot and appends .irw. Setting only the default extension would not help, since that completes a name the user has already typed. One plain name per template is not enough either. Several reports made on one template would all be offered the same file, and OFN_OVERWRITEPROMPT would then ask about replacing it every time. So the helper checks the starting folder with PathFileExistsW and counts upwards from 2.

For the template /templates/IR/Survey.dot, the present lines leave the name to the user. With the change the dialog is given Survey.irw, or Survey (2).irw when the starting folder already holds Survey.irw. A template named C:\Templates\Hall v1.2.dot gives Hall v1.2.irw, because only the text from the last dot onwards is cut.

A few edge cases need care. Without a template the helper returns an empty string and the buffer stays as it is. An empty folder can come from the fallback to the last image folder; joining it with a slash would look in the root, so the helper then returns the plain name unchecked. The count stops at 99, and that last name is not checked itself, so the overwrite prompt remains the safeguard there. A leading dot does not count as an extension, so the stem cannot become empty that way. The name is copied into file only if it leaves room for the terminating 0, and since the vector is not resized, the pointer the dialog was given stays valid. A report resumed from a wizard file also gets its proposal from the template.

The user can still type or pick any other name, and the result is read from file.data() as now, so the callers need no change. A test should look at the name buffer when the dialog opens. It should cover a template with the folder free, the same template with Survey.irw present, a template path with backslashes, and a sheet without a template, where the buffer must be empty. I expect the existing tests to answer the dialog with a path of their own, which replaces the proposal, but how they do that still has to be checked.

@@ -42,6 +42,27 @@
     if (cut == std::u16string::npos) return u".";
     if (cut == 0) return path.substr(0, 1);
     return path.substr(0, cut);
+}
+
+// The name the save dialog proposes: the template's file name with the wizard file's
+// extension, numbered from 2 on while folder holds a file of that name; empty without a
+// template. The last number is proposed unchecked: the dialog asks before it overwrites.
+std::u16string ProposedName(const std::u16string& templateName, const std::u16string& folder)
+{
+    constexpr int kLastNumber = 99;
+    const auto cut = templateName.find_last_of(u"/\\");
+    std::u16string stem = cut == std::u16string::npos ? templateName : templateName.substr(cut + 1);
+    const auto dot = stem.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) stem.resize(dot);
+    if (stem.empty()) return {};
+
+    std::u16string name = stem + u".irw";
+    if (folder.empty()) return name;  // the dialog chooses the folder itself
+    for (int n = 2; n <= kLastNumber && PathFileExistsW((folder + u"/" + name).c_str()); ++n) {
+        const std::string digits = std::to_string(n);
+        name = stem + u" (" + std::u16string(digits.begin(), digits.end()) + u").irw";
+    }
+    return name;
 }
 
 void WriteString(CQelArchive& ar, const std::u16string& text) { ar.WriteRecord(qel::CStringRecord(text).Bytes()); }
@@ -355,6 +376,11 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     ofn.lpstrDefExt = u"irw";
+
+    // The dialog opens with a name made from the template's; one that does not fit the
+    // buffer with its terminating 0 is not proposed.
+    const std::u16string proposed = ProposedName(templateName, folder);
+    if (proposed.size() < file.size()) std::copy(proposed.begin(), proposed.end(), file.begin());
     if (!GetSaveFileNameW(&ofn)) return 0;
     return WriteWizardFile(std::u16string(file.data()));
 }
